The table of cases for a missing XDG_RUNTIME_DIR says which directory name is expected, but not what must become of things that were in the base beforehand. A run that deletes and recreates an earlier runtime directory, alters the directory behind a symbolic link, or overwrites a file holding the name can still satisfy the table. The occupied-name cases should fail when the earlier directory's contents, the link and its target, or the file's contents do not survive. A link whose target does not exist should be covered as well, since it also occupies the name.

Each entry in the table describes a starting state through `variable` and `setup`, and its only expectation of its own is `expect_own_name`. That field says whether `base/mvn-runtime-UID` is the directory in use. It says nothing about the objects that `setup` placed in the base, so the three cases that start with an occupied name promise more in their titles than the table can express.

The reuse case shows this best. Its title says the directory is reused and its mode tightened, but `setup` leaves only a directory with mode 0755. Suppose `EnsureRuntimeDirectory` removed that directory and made a new one under the same name with mode 0700. The returned path would equal `base / own`, `expect_own_name` would be true, and the exported variable would match `dir`. Nothing in the entry distinguishes that result from real reuse. If `setup` also writes `marker` with the contents `kept`, the recreated directory has no such file, `Read` gives an empty string, and the comparison with `kept` fails.

The symbolic link case has a similar gap. It is titled "not followed", yet its entry only expects a different name. An implementation that applied mode 0700 through the link to `elsewhere` and then fell back to another directory would still meet `expect_own_name` being false. I give `elsewhere` the explicit mode 0755 in `setup` and compare it afterwards, so that sequence yields 0700 against an expected 0755. The target must also still be empty, which catches anything created through the link, and the link itself must still point to `elsewhere`.

I express this as a second callback per entry, `check`, with the same signature as `setup`. The alternative is to test `c.name` or the kind of object inside the loop, but that would separate each expectation from the state it belongs to. A generic snapshot of the base before and after would not fit well either, because a successful call legitimately adds a directory and, in the reuse case, changes a mode. A callback lets each entry state precisely what has to survive. The two "created" entries start with nothing of interest in the base, so they get an empty callback, in the same way as they already have an empty `setup`.

The link to a missing target deserves its own entry. It occupies the name just as the other link does, but a check that follows links would report that nothing exists there. The declared contract of `EnsureRuntimeDirectory` excludes symbolic links and promises a fresh directory when the name is taken by something unusable, so the expected name is again not `base / own`. Afterwards the link must still point to `missing`, and `missing` must not exist, because creating it would mean that the link was followed.

The order inside the callbacks matters a little. `read_symlink` throws when its argument is not a link, so I assert `is_symlink` first, which gives a plain failure instead of an exception. I also compare the link target as a string, since that is the type `base / "elsewhere"` returns and it prints cleanly on a mismatch. In the reuse case the marker does not interfere with the mode: `chmod` sets 0755 on the directory, and writing a file into it leaves those permission bits alone.

The regular file case already has usable contents, because `setup` writes `x` under the name. Its callback only has to read them back. If the file were truncated or replaced by a directory, `Read` would not return `x`, and the case would fail even though a differently named directory was returned.

The loop calls `c.check(base)` last, after the exported variable has been compared with `dir`. At that point `base` is still alive, so its contents can be inspected before the temporary directory is cleaned up. The existing expectations stay in place, and these checks only add to them. They rest on the documented reuse and fallback behaviour, so the function itself should need no change.

@@ -62,29 +62,51 @@
     const char* variable;                          // XDG_RUNTIME_DIR before the call
     std::function<void(const DosTempDir&)> setup;  // what the base holds already
     bool expect_own_name;                          // base/mvn-runtime-UID is used
+    std::function<void(const DosTempDir&)> check;  // what the base must still hold afterwards
   };
   // The name expected under the base for this user, built from the real user id.
   const std::string own = "mvn-runtime-" + std::to_string(getuid());
   const Case cases[] = {
-      {"unset: created", nullptr, [](const DosTempDir&) {}, true},
-      {"empty: created", "", [](const DosTempDir&) {}, true},
+      {"unset: created", nullptr, [](const DosTempDir&) {}, true, [](const DosTempDir&) {}},
+      {"empty: created", "", [](const DosTempDir&) {}, true, [](const DosTempDir&) {}},
       {"left by an earlier run with a loose mode: reused, mode tightened", nullptr,
        [&](const DosTempDir& base) {
          std::filesystem::create_directory(base / own);
          // Leaves the directory with a wider mode; the checks below expect it tightened to 0700.
          chmod((base / own).c_str(), 0755);
+         // A file inside tells this directory from a new one put in its place.
+         base.Write(own + "/marker", "kept");
        },
-       true},
+       true,
+       [&](const DosTempDir& base) { EXPECT_EQ(base.Read(own + "/marker"), "kept"); }},
       {"a symbolic link squats the name: not followed", nullptr,
        [&](const DosTempDir& base) {
          std::filesystem::create_directory(base / "elsewhere");
+         // A mode other than 0700, so a change made through the link shows.
+         chmod((base / "elsewhere").c_str(), 0755);
          // A link to another directory takes the name. The expected result is a different
          // directory that still starts with the mvn-runtime- prefix.
          std::filesystem::create_directory_symlink(base / "elsewhere", base / own);
        },
-       false},
+       false,
+       [&](const DosTempDir& base) {
+         ASSERT_TRUE(std::filesystem::is_symlink(base / own));
+         EXPECT_EQ(std::filesystem::read_symlink(base / own).string(), base / "elsewhere");
+         EXPECT_EQ(ModeOf(base / "elsewhere"), 0755u);
+         EXPECT_TRUE(std::filesystem::is_empty(base / "elsewhere"));
+       }},
+      {"a symbolic link to nothing squats the name: its target is not created", nullptr,
+       [&](const DosTempDir& base) {
+         std::filesystem::create_directory_symlink(base / "missing", base / own);
+       },
+       false,
+       [&](const DosTempDir& base) {
+         ASSERT_TRUE(std::filesystem::is_symlink(base / own));
+         EXPECT_EQ(std::filesystem::read_symlink(base / own).string(), base / "missing");
+         EXPECT_FALSE(std::filesystem::exists(base / "missing"));
+       }},
       {"a file squats the name", nullptr, [&](const DosTempDir& base) { base.Write(own, "x"); },
-       false},
+       false, [&](const DosTempDir& base) { EXPECT_EQ(base.Read(own), "x"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +124,8 @@
     ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
     // The returned directory is also exported as XDG_RUNTIME_DIR.
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), dir);
+    // What the setup put into the base must have survived the call.
+    c.check(base);
   }
 }
 
